The script-only test claims that Create writes exactly the generated script and touches nothing else on the host, but it proves less. It compares only the number of script lines, its zero counts also pass when the query behind them fails, and it ignores the schedule link table and the second index. The test should fail if the script's text, order or numbering is wrong, or if any of those traces appears.

The comment in scriptOnlyWritesOnlyTheMember says that the member holds exactly the lines generated without drop statements, but the check beneath it compares a COUNT(*) with the size of IndexScript::lines(category, twoIndexes, false). A script with the right number of lines and the wrong text, or with its lines in the wrong order, satisfies it. That matters here because the member is the whole product of a script-only run.

The zero checks have a different fault. They read a count with value(0).value(0).toInt() and compare it with 0. QueryResult reports a failed statement through ok and error, and the rows helper probably only logs that and returns an empty list. On an empty list the first value(0) gives an empty QVariantList, the second gives an invalid QVariant, and toInt() gives 0. So a query that fails, for instance because a table name is misspelt, passes as "no rows". If I compare the whole result with QList<QVariantList>{{0}}, a real count of 0 still matches, while an empty list differs from a list of one row and fails.

The coverage is also narrower than the claim. The loop reads YKIXMCAT, YKIXMIDX and YKSCD but not YKIXMSCDS, which ties a schedule to its index build, and the catalogue check looks for CUSTCITY alone although twoIndexes defines ORDSTAT as well. A stray link row or a built ORDSTAT goes unnoticed today. I add YKIXMSCDS to the loop and ask QADBXREF for both names. The new expectations rest on the dialog's contract that script-only builds nothing, so they should hold with the program as it stands.

For the member I select SRCSEQ and SRCDTA ordered by SRCSEQ, require the sequence to run 1, 2, 3 and so on, collect the text and compare it with the same IndexScript::lines call. If the numbers were 1, 2, 4, the count would still agree today, whereas the new loop stops at 4 because it expects 3. If the read fails, the collected list is empty and the comparison with the generated script fails too, so no separate row count is needed. I assume that a new member is numbered from 1, which should follow from the host being fresh for each test, and that SRCDTA comes back without padding, which still has to hold for the comparison of the text to be exact.

I considered making the rows helper itself fail the test when a query fails. That would reach every test that uses it, including any that may read a table before it exists, so I keep the stricter comparison where the claim is made. The early QVERIFY on QGPL stays, but its comment speaks of final counts that query that library. The last read of QGPL now fetches the script itself, so the comment has to say so.

@@ -327,8 +327,8 @@
 void tst_TIdxCrtMgrForm::scriptOnlyWritesOnlyTheMember()
 {
     Answers answers;
-    // Makes sure the host answers queries against QGPL before Create, since the final counts query
-    // it.
+    // Makes sure the host answers queries against QGPL before Create, since the script is read back
+    // from it.
     QVERIFY(host().query(QStringLiteral("QGPL"), QStringLiteral("SELECT 1")).ok);
     auto form = dialog();
     form->GenScript->setChecked(true);
@@ -341,21 +341,26 @@
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(answers.messages, QStringList{"The index creation script was written to QGPL/QTXTSRC."});
     // The member holds exactly the lines generated without drop statements, matching IncludeDrop
-    // being unticked.
-    QCOMPARE(rows(QStringLiteral("QGPL"), QStringLiteral("SELECT COUNT(*) FROM QGPL.QTXTSRC WHERE SRCMBR = 'CRTIDX'"))
-                 .value(0)
-                 .value(0)
-                 .toInt(),
-             int(IndexScript::lines(category, twoIndexes, false).size()));
-    // No category, index or schedule row and no catalogue entry: script-only touches nothing but
-    // the member.
-    for (const QString &table : {QStringLiteral("YKIXMCAT"), QStringLiteral("YKIXMIDX"), QStringLiteral("YKSCD")})
-        QCOMPARE(rows(HostSimulator::dataLibrary(), QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).value(0).toInt(), 0);
-    QCOMPARE(rows(QStringLiteral("QSYS"), QStringLiteral("SELECT COUNT(*) FROM QADBXREF WHERE DBXFIL = 'CUSTCITY'"))
-                 .value(0)
-                 .value(0)
-                 .toInt(),
-             0);
+    // being unticked, numbered 1, 2, 3 and so on.
+    QStringList script;
+    int sequence = 0;
+    for (const QVariantList &row : rows(QStringLiteral("QGPL"),
+                                        QStringLiteral("SELECT SRCSEQ, SRCDTA FROM QGPL.QTXTSRC WHERE SRCMBR = 'CRTIDX' "
+                                                       "ORDER BY SRCSEQ"))) {
+        QCOMPARE(row.at(0).toInt(), ++sequence);
+        script << row.at(1).toString();
+    }
+    QCOMPARE(script, IndexScript::lines(category, twoIndexes, false));
+    // No category, index, link or schedule row and no catalogue entry: script-only touches nothing
+    // but the member. The whole result is compared, so that a failed query, which gives no row,
+    // does not pass for a count of 0.
+    for (const QString &table : {QStringLiteral("YKIXMCAT"), QStringLiteral("YKIXMIDX"), QStringLiteral("YKIXMSCDS"),
+                                 QStringLiteral("YKSCD")})
+        QCOMPARE(rows(HostSimulator::dataLibrary(), QStringLiteral("SELECT COUNT(*) FROM ") + table),
+                 QList<QVariantList>{{0}});
+    QCOMPARE(rows(QStringLiteral("QSYS"),
+                  QStringLiteral("SELECT COUNT(*) FROM QADBXREF WHERE DBXFIL IN ('CUSTCITY', 'ORDSTAT')")),
+             QList<QVariantList>{{0}});
 }
 
 // Replaces YKIXMIDX with a layout lacking the IDXSTS and IDXSTMT columns the newer level uses, so
